Raising QV_STRESS_SCALE multiplies the rounds, but the watchdog's time limit stays fixed, so a long, healthy stress run can be aborted as if it hung. Let QV_STRESS_WATCHDOG=<seconds> replace that limit. Without a positive value, the limits must stay as they are.

The header comment promises that QV_STRESS_SCALE multiplies the rounds and that a watchdog aborts instead of hanging. These two features do not fit together. CWatchdog takes a `limit` from the test, captures it unchanged and passes it to `m_condition.wait_for`, so the limit takes no account of how much work was requested. With a large enough scale, or on a slow machine or under an instrumented build, a test that is still making progress can run past its limit, and the abort then looks just like a lost wake-up.

I considered multiplying the limit by the scale, but that only helps when the scale is what makes the run slow. It does nothing for a slow machine at the default scale, and it would also delay the detection of a real hang in every scaled run. A separate variable in seconds covers both situations and leaves the choice to whoever starts the run. Reading it where CWatchdog takes its limit means that each test can keep passing its own default.

Take a test that passes 120 s. At present the thread waits 120 s whatever the environment says. With QV_STRESS_WATCHDOG=600 the captured `limit` becomes 600 s, and with 30 it becomes 30 s, which is handy for catching a hang sooner. If the variable is unset, the helper starts from 0 and returns the 120 s that it was given. The values 0 and "abc" also come out of `atoi` as 0, so they keep the test's limit as well. A negative number does the same. I do not want 0 to mean "no watchdog", because a mistyped value would then silently remove the protection against hanging.

The lambda should keep using the name `limit` for the effective value, so that the wait and anything else in its body agree on one number. I therefore rename the constructor parameter to `testLimit` and initialise the capture from the helper. The header comment has to mention the new variable, since that is where QV_STRESS_SCALE is explained. I see no need for a test of its own: the stress tests construct the watchdog anyway, and checking the expiry would mean provoking an abort.

@@ -1,5 +1,6 @@
 // Many threads signalling and waiting on the same events. Runs in a few seconds by default;
-// QV_STRESS_SCALE=<n> multiplies the rounds. A watchdog aborts the process instead of hanging.
+// QV_STRESS_SCALE=<n> multiplies the rounds. A watchdog aborts the process instead of hanging;
+// QV_STRESS_WATCHDOG=<seconds> replaces the time limit it gives each test, for long or slow runs.
 #include <QvApi/EventObject.h>
 
 #include <array>
@@ -28,12 +29,21 @@
     return scale > 0 ? scale : 1;
 }
 
-// Aborts the process if the test body has not finished within the limit.
+// QV_STRESS_WATCHDOG in seconds when it is a positive number, otherwise the test's own limit.
+std::chrono::seconds WatchdogLimit(std::chrono::seconds testLimit)
+{
+    const char* text = getenv("QV_STRESS_WATCHDOG");
+    const int seconds = text != nullptr ? atoi(text) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : testLimit;
+}
+
+// Aborts the process if the test body has not finished within the limit, which is testLimit
+// unless the environment replaces it.
 class CWatchdog
 {
 public:
-    explicit CWatchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    explicit CWatchdog(std::chrono::seconds testLimit)
+        : m_thread([this, limit = WatchdogLimit(testLimit)] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_condition.wait_for(lock, limit, [this] { return m_done; }))
               {
